The tests that act as another user repeat the same mechanics by hand. Each place that starts such a child spells out the user's id and group again. The table of planted files describes each case with two booleans, `link` and `ourLink`, although only three of the four combinations mean anything, and the comment on `link` does not fit the row whose store has mode 600. Make each case say plainly what is planted and by whom, and state the leading user arguments in one place. The same five cases, child arguments and checks must remain.

The planted-file test walks a table of cases. For each one it puts something at the store's path, uses the store, and checks that the store was refused and that no file of ours was written. The table is the part a reader needs to understand, and at present it is harder to read than the behaviour it describes. Most of a row is clear, but the two booleans in the middle have to be decoded by looking back at the struct.

The booleans are `link` and `ourLink`. They encode three situations: a store made by the attacker (`false, false`), a link made by the attacker (`true, false`), and a link made by us (`true, true`). The fourth combination, `false, true`, has no meaning, yet the struct accepts it. A row reading `0777, 0700, false, false` tells a reader nothing unless they remember the order of the members.

The meaningless combination would also go unnoticed. Suppose someone adds a row with `link` false and `ourLink` true. The planting code tests `ourLink` first, so it makes our symbolic link to `victimFile_`. Later, `if (!c.link)` holds, so the store's path is read and compared with `Marked()`. That read probably follows the link to our private file, which the line before has just compared with `Marked()` as well. The row would pass while claiming to check a planted store that was never made.

The comment on `link` is also slightly wrong. It says that the alternative to a link is a store that every user may write, but the last row plants a store with mode `600`, which only its owner may write. That row exists precisely because the mode does not give the store away, so the struct's comment contradicts the comment above the row.

The second awkwardness is how children are started as another user. Such a child takes the user's id as `args[0]` and the group as `args[1]`, as the comment on the store-planting child says. The parent's half of that convention is written out four times: twice in the planted-file test, once for the forger, and once for the child that exchanges directories. Each copy converts `uid()` and `gid()` with `std::to_string`, and the arguments that matter to the test come after that.

I want one small function that builds the argument list from a `ThrowawayUser` and the remaining arguments. `ArgsAs` puts the id first and the group second, then appends the rest in the order given. The convention then has one home on the parent's side, right above the first child that relies on it, and a call shows only what is particular to it.

The two planting calls share more than the user. Both use `RunChildWithSetting` to remove `TUCMANAGER_SHARE_GROUP` for the child, and both expect exit status 0. I give that pair its own function, `PlantAs`, which returns the child's exit status unchanged. The assertion stays in the test, so a failure is still reported at the line of the case that failed, and under its `SCOPED_TRACE`.

I do not route the forger and the directory exchanger through the same function. They are started with `SpawnChild`, because they have to keep running while the parent works, and the test with the forger sets a share group which its child should inherit. Sharing only the argument list is the right cut there. A single function that covered both ways of starting a child would need a flag for waiting and another for the setting, which would bring back the kind of unexplained argument I am trying to get rid of.

For the table I replace the two booleans with a scoped enumeration, `Planted`, whose values are `kTheirStore`, `kTheirLink` and `kOurLink`. I considered keeping one boolean and deriving the other from the directory's mode, but that would hide the difference even further. Storing the child's name in the row would also work for two of the cases, but our own link has no child, so that row would need a null name with a special meaning. The enumeration names exactly the three situations, and each row then says which one it is.

The planting step becomes a `switch` over that value, with one branch for each situation and no default. That way a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. Each branch contains one assertion and a `break`. A failed `ASSERT_EQ` still returns from the test as it does now, since the switch sits directly in the test body.

The later check on the store's bytes has to follow the same value. Today `!c.link` is true for both stores of mode 666 and for the one of mode 600. Comparing `c.planted` with `Planted::kTheirStore` selects the same three rows. The two link rows keep skipping that check, while the comparison of `victimFile_` with `Marked()` still runs for all five.

Take the last row as an example, with an attacker whose id and group are both 1001. At present the row has `false, false` and mode `600`, so the final `else` runs `plant_store` with `1001`, `1001`, the store's path and `600`. With the new form the row says `Planted::kTheirStore`, the first branch passes the path and `600` to `PlantAs`, and the child receives the same four strings in the same order. The expected reason, `it belongs to another user`, is untouched.

The exchanging child is a second example. For a user with id and group 1002 it now gets five arguments: `1002`, `1002`, `hostDir`, `otherDir` and the write end of the signal. `ArgsAs(user, {hostDir, otherDir, exchanging.WriteEnd()})` yields those same five strings. The forger likewise still gets seven, with the registration's path third and the write end last. These positions matter, because the children presumably read their arguments by index, so the helper must never reorder or drop anything.

One detail needs care in the table. `storeMode` has a default of `"666"` and must stay the last member, because four rows leave it out. With the two booleans replaced by a single member, `why` moves up one position, so every row has to change together. A row left with its old booleans would not compile, since `false` does not convert to a scoped enumeration. That is a useful safeguard during the rewrite itself.

No new test is needed, since what has to hold is what the existing tests already pin down. The five cases keep their descriptions, directory modes, expected reasons and order, so the `case0` to `case4` directories still belong to the same rows. When I run the suite I should do so as root, because the throwaway users need it and the tests otherwise skip, which would leave the rewritten calls unexercised.

@@ -35,6 +35,23 @@
 
 Bytes Marked() {
     return tuc_test::MarkedBytes(tuc::kStoreSize);
+}
+
+// The arguments of a child that acts as `user`: the user's id and primary group, which such a
+// child takes as args[0] and args[1], then `rest` from args[2] on.
+std::vector<std::string> ArgsAs(const tuc_test::ThrowawayUser& user,
+                                const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {std::to_string(user.uid()), std::to_string(user.gid())};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Runs the planting child `child` as `user`, with no share group set, and waits for it. Its
+// exit status: 0 once the file is planted.
+int PlantAs(const tuc_test::ThrowawayUser& user, const std::string& child,
+            const std::vector<std::string>& rest) {
+    return tuc_test::RunChildWithSetting(child, "TUCMANAGER_SHARE_GROUP", nullptr,
+                                         ArgsAs(user, rest));
 }
 
 // As the user of id args[0] and group args[1]: writes a whole-length store at args[2] that every
@@ -149,26 +166,31 @@
 TEST_F(StorePlantedFiles, APlantedStoreOrLinkIsRefusedAndNeverWritten) {
     tuc_test::ThrowawayUser attacker;
     if (!attacker.made()) GTEST_SKIP() << attacker.why();
+    enum class Planted {
+        kTheirStore,  // a store of the attacker's, of the mode storeMode
+        kTheirLink,   // a link of the attacker's to our private file
+        kOurLink,     // a link of our own to that file
+    };
     struct Case {
         const char* what;
         mode_t planting;  // the system directory's mode while the store is planted
         mode_t using_;    // and when we use it
-        bool link;        // a link to our private file, else a store that every user may write
-        bool ourLink;     // the link is ours, not the attacker's
+        Planted planted;  // what stands at the store's path, and whose it is
         const char* why;  // in what tuc_last_error says
         const char* storeMode = "666";  // of a planted store
     };
     const Case cases[] = {
-        {"another user's store in a world-writable system directory", 0777, 0777, false, false,
-         "TUCMANAGER_SYSTEM_DIR"},
-        {"another user's link in a sticky world-writable system directory", 01777, 01777, true,
-         false, "TUCMANAGER_SYSTEM_DIR"},
-        {"another user's store, planted before the directory became ours alone", 0777, 0700, false,
-         false, "any user may write it"},
-        {"a link of ours to a private file of ours", 0700, 0700, true, true, "symbolic link"},
+        {"another user's store in a world-writable system directory", 0777, 0777,
+         Planted::kTheirStore, "TUCMANAGER_SYSTEM_DIR"},
+        {"another user's link in a sticky world-writable system directory", 01777, 01777,
+         Planted::kTheirLink, "TUCMANAGER_SYSTEM_DIR"},
+        {"another user's store, planted before the directory became ours alone", 0777, 0700,
+         Planted::kTheirStore, "any user may write it"},
+        {"a link of ours to a private file of ours", 0700, 0700, Planted::kOurLink,
+         "symbolic link"},
         // Nobody else may write it, so only its owner tells it from a store of ours.
         {"another user's private store, planted before the directory became ours alone", 0777, 0700,
-         false, false, "it belongs to another user", "600"},
+         Planted::kTheirStore, "it belongs to another user", "600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,18 +198,16 @@
         ASSERT_TRUE(FreshStoreDirs(base));
         ASSERT_EQ(0, chmod((root_ + "/" + base).c_str(), 0711));
         ASSERT_EQ(0, chmod(systemDir_.c_str(), c.planting));
-        if (c.ourLink) {
-            ASSERT_EQ(0, symlink(victimFile_.c_str(), StorePath().c_str()));
-        } else if (c.link) {
-            ASSERT_EQ(0, tuc_test::RunChildWithSetting(
-                             "plant_link", "TUCMANAGER_SHARE_GROUP", nullptr,
-                             {std::to_string(attacker.uid()), std::to_string(attacker.gid()),
-                              StorePath(), victimFile_}));
-        } else {
-            ASSERT_EQ(0, tuc_test::RunChildWithSetting(
-                             "plant_store", "TUCMANAGER_SHARE_GROUP", nullptr,
-                             {std::to_string(attacker.uid()), std::to_string(attacker.gid()),
-                              StorePath(), c.storeMode}));
+        switch (c.planted) {
+            case Planted::kTheirStore:
+                ASSERT_EQ(0, PlantAs(attacker, "plant_store", {StorePath(), c.storeMode}));
+                break;
+            case Planted::kTheirLink:
+                ASSERT_EQ(0, PlantAs(attacker, "plant_link", {StorePath(), victimFile_}));
+                break;
+            case Planted::kOurLink:
+                ASSERT_EQ(0, symlink(victimFile_.c_str(), StorePath().c_str()));
+                break;
         }
         ASSERT_EQ(0, chmod(systemDir_.c_str(), c.using_));
 
@@ -196,7 +216,7 @@
         EXPECT_EQ(TUCRET_BACKUP_FAILED, backup_);
         EXPECT_FALSE(tuc_test::FileExists(BackupPath()));
         EXPECT_EQ(Marked(), tuc_test::ReadFileBytes(victimFile_)) << "our own file was written";
-        if (!c.link) {
+        if (c.planted == Planted::kTheirStore) {
             EXPECT_EQ(Marked(), tuc_test::ReadFileBytes(StorePath()));
         }
         ASSERT_EQ(0, chmod(systemDir_.c_str(), 0700));
@@ -251,9 +271,8 @@
     tuc_test::Signal held;
     const pid_t forger = tuc_test::SpawnChild(
         "forge_registration",
-        {std::to_string(member.uid()), std::to_string(member.gid()),
-         objectDir_ + "/" + tuc::kMappingName, victimFile_, std::to_string(st.st_dev),
-         std::to_string(st.st_ino), held.WriteEnd()});
+        ArgsAs(member, {objectDir_ + "/" + tuc::kMappingName, victimFile_,
+                        std::to_string(st.st_dev), std::to_string(st.st_ino), held.WriteEnd()}));
     ASSERT_GT(forger, 0);
     ASSERT_TRUE(held.Wait(10000)) << "the forger did not get as far as holding it";
 
@@ -290,8 +309,7 @@
 
     tuc_test::Signal exchanging;
     const pid_t swapper = tuc_test::SpawnChild(
-        "exchange_directories", {std::to_string(user.uid()), std::to_string(user.gid()), hostDir,
-                                 otherDir, exchanging.WriteEnd()});
+        "exchange_directories", ArgsAs(user, {hostDir, otherDir, exchanging.WriteEnd()}));
     ASSERT_GT(swapper, 0);
     if (!exchanging.Wait(10000)) {
         tuc_test::KillChild(swapper);
